Two tests each repeat the same steps to read the kernel's output queue. In the drain test, a failed query returns while the reader thread is still unjoined, which aborts the whole test program. Share the steps, and report a failed query without ending either test early.

The drain test and the pty test both set `queued` to -1, pass it to `ioctl` with `TIOCOUTQ` under `ASSERT_EQ`, and then expect 0. Only the descriptor differs, `pair.a` in one and `pty.slave` in the other. The reason for starting at -1 is explained only in the drain test, although the pty test depends on it just as much.

The repetition also hides a real weakness. In the drain test, the `ASSERT_EQ` stands between the start of the `reader` thread and `reader.join()`. A failed `ASSERT_EQ` returns from the test function, so `reader` is destroyed while still joinable, and `std::thread` then calls `std::terminate`. One failed query would therefore take down the whole test program instead of failing one test.

I move the query into a small function, `queued_in_kernel`, which returns the count and checks the `ioctl` result with `EXPECT_EQ`. `ASSERT_EQ` does not compile in a function that returns an int, and a non-fatal check is what the drain test needs anyway. Moving `reader.join()` above the query would also avoid the abort, but by then the reader may have emptied the queue itself, so the check would no longer show that `drain` waited. I keep the query before the join for that reason. I also do not replace it with `unsent_bytes()`, because the drain check is meant to be independent of the line's own count, and the pty test contrasts the two values.

When the query succeeds and the queue is empty, `queued` is 0 under the present lines, and the function returns 0, so both tests pass as before. If `ioctl` returns -1 and leaves `queued` untouched, the drain test now returns before the join. With the function, the failed call is reported, the returned -1 also fails the comparison with 0, and `reader.join()` still runs. In the same case the pty test goes on to its `unsent_bytes()` check instead of stopping. The existing expectations already pin down the normal result, so no further test is needed.

@@ -244,6 +244,15 @@
   EXPECT_GT(received.load(), 0u);
 }
 
+// How many bytes the kernel reports in fd's output queue. Starting at -1 keeps a failed query
+// from passing as an empty queue. The check in here does not end the test, so a caller with a
+// running thread still gets to join it.
+int queued_in_kernel(int fd) {
+  int queued = -1;
+  EXPECT_EQ(ioctl(fd, TIOCOUTQ, &queued), 0);
+  return queued;
+}
+
 TEST(FdLineSocket, DrainWaitsUntilThePeerHasTheBytes) {
   Fds pair;
   make_socket_pair(pair);
@@ -255,11 +264,8 @@
     read_available(pair.b, 60000);
   });
   line->drain(5000);
-  // Starting at -1 keeps an untouched value from passing as an empty queue. The kernel is asked
-  // directly so that the check does not depend on the line's own count.
-  int queued = -1;
-  ASSERT_EQ(ioctl(pair.a, TIOCOUTQ, &queued), 0);
-  EXPECT_EQ(queued, 0);
+  // The kernel is asked directly so that the check does not depend on the line's own count.
+  EXPECT_EQ(queued_in_kernel(pair.a), 0);
   reader.join();
 }
 
@@ -545,9 +551,7 @@
   ASSERT_GE(pty.master, 0);
   auto line = raw_line_on(pty.slave);
   ASSERT_TRUE(write_line_text(*line, std::string(3000, 'p')));
-  int queued = -1;
-  ASSERT_EQ(ioctl(pty.slave, TIOCOUTQ, &queued), 0);
-  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(queued_in_kernel(pty.slave), 0);
   EXPECT_EQ(line->unsent_bytes(), -1);
 }
 
